The link tests run the host with an output folder whose name ends in ".." after a link, and with full paths for the input and the output folder. Two ordinary spellings are untested: an output folder whose name goes down again after the "..", and relative names for the input and the output folder. Please cover both, so that a mix-up of the two folders is noticed there too.

The question these tests settle is whether a ".." after a link means the parent of the link's target or the folder that holds the link. The existing input case states it directly: D/lnk/../w.xml is E/w.xml, not D/w.xml, and it plants a "richtig" document in E and a "falsch" one in D to tell the two apart. What is missing is a name that continues with a folder after the "..", and a name that does not start at the root. Both are spellings that a user types, and path code can easily treat them differently from the plain full path.

For the first gap I pass m_up + "/sub" as the output folder. The system takes D/lnk/../sub as E/sub, while shortening the text alone gives D/sub. I create D/sub as well, so that a wrong reading has a real folder to write into and the test shows where the files went. With the input marked "C", PaarIn on E/sub must give "C" for both bericht and ergebnis, and D/sub must stay empty. If the host took the textual reading, PaarIn on E/sub would give two empty strings and D/sub would hold the files. I leave out -q here, because the host's message should also name the files under the canonical path of E/sub.

For the second gap I use D/lnk/.. as the output folder and D/lnk/../w.xml as the input, both relative. ScratchFolder makes its folder the current one and RunZirf starts the program from there, so these names need no change of directory in the test. The two documents are marked "richtig" in E and "falsch" in D, as in the existing input case. The right outcome is a pair in E with "richtig" in both fields. A host that shortens the text would read "falsch" and write into D, so I also check that neither w.rtf nor w.result.xml exists in D.

I keep these as two separate tests instead of adding more calls to the existing ones. Each failure then points to one spelling, and no call finds the outputs of an earlier call in its folder. I also considered checking the message in the relative case, but whether the host prints a full path for a relative folder still has to be checked. That test therefore runs with -q and checks only the exit status, where the files are and whose they are.

Both cases probably pass with the host as it is, since the system resolves the longer and the relative names by the same rule as the full ones. Their value is in pinning that behaviour down. The existing checks stay as they are, and the helpers already in use, PaarIn, Contains, Input and Run, are enough for the new ones.

@@ -72,6 +72,22 @@
         << call.err;
 }
 
+// The output folder D/lnk/../sub goes down again after the "..": it is E/sub, though D
+// has a folder sub as well.
+TEST_F(ZirfVerweisOrdner, AnOutputFolderDownAgainAfterTheLinkIsBesideTheTarget) {
+    fs::create_directories(m_d / "sub");
+    const ZirfCall call = Run("-o " + m_up + "/sub " + Input("c", "C").string());
+    EXPECT_EQ(call.status, 0) << call.err;
+    const Paar sub = PaarIn(m_e / "sub", "w", {"C"});
+    EXPECT_EQ(sub.bericht, "C");
+    EXPECT_EQ(sub.ergebnis, "C");
+    EXPECT_TRUE(fs::is_empty(m_d / "sub"));
+    const std::string ordner = fs::canonical(m_e / "sub").string() + "/";
+    EXPECT_TRUE(
+        Contains(call.err, "zirf: wrote " + ordner + "w.rtf and " + ordner + "w.result.xml\n"))
+        << call.err;
+}
+
 // The input named D/lnk/../w.xml is E/w.xml, not D/w.xml.
 TEST_F(ZirfVerweisOrdner, AnInputUpThroughALinkIsTheFileTheSystemOpens) {
     Input("E", "richtig");
@@ -85,4 +101,18 @@
     EXPECT_EQ(paar.ergebnis, "richtig");
 }
 
+// Relative names, taken from the current folder: D/lnk/.. is E and D/lnk/../w.xml is
+// E/w.xml there too.
+TEST_F(ZirfVerweisOrdner, RelativeNamesUpThroughALinkLeadToTheSameFolder) {
+    Input("E", "richtig");
+    Input("D", "falsch");
+    const ZirfCall call = Run("-q -o D/lnk/.. D/lnk/../w.xml");
+    EXPECT_EQ(call.status, 0) << call.err;
+    const Paar e = PaarIn(m_e, "w", {"richtig", "falsch"});
+    EXPECT_EQ(e.bericht, "richtig");
+    EXPECT_EQ(e.ergebnis, "richtig");
+    EXPECT_FALSE(fs::exists(m_d / "w.rtf"));
+    EXPECT_FALSE(fs::exists(m_d / "w.result.xml"));
+}
+
 } // namespace
